The box-number tests leave some promises of GerarNumeroCaixa unchecked. Cover calls that omit the connection and the factory code, calls that name the connection "data_base" in lower case, as the label generator does, and calls that name a connection that does not exist. The last must give empty text, raise nothing and leave the caller's factory code as it was, because a failure there stops the line.

GerarNumeroCaixa has two optional arguments: the connection name, which defaults to "Data_Base", and a pointer that receives the line's factory code. The label generator falls back to the spelling "data_base" when a job names no connection. The loop over the company parameters checks `fabrica` against `c.fabricaLida`, so its one call evidently passes the pointer, and it probably names "Data_Base" in that exact spelling. After that call the loop only checks its number, `fabrica` and that the sequence has reached `n + 2`. The short form, the lower-case name and a missing connection therefore remain unchecked here.

The loop is the right place for the first two, because each row already carries its own rule in `c.esperado`. Two more calls after the `n + 2` check reuse that rule with the next sequence values, `n + 3` and `n + 4`. I could add a connection field to `Caso` instead, but that would repeat the rows or limit the new spelling to one of them. With two extra calls, each row runs both forms. The order matters: the `n + 2` check itself draws a value, so the new calls have to come after it.

Take a row with the eight-digit form and suppose that `n` is 40. Today the iteration ends when ProximoValorSequence returns 42. With the new checks, the call without optional arguments must then give "00000043", and the call on "data_base" must give "00000044". A row whose factory code is not a number expects empty text from both calls. The existing comment says that such a call still uses up its value, so the arithmetic holds there as well.

The missing connection needs a test of its own, because the loop's count of drawn values does not fit it. The function promises empty text on any failure, and it promises to leave the factory code untouched when that lookup fails. It does not say whether a value is drawn in that case, and I would rather not pin that down. Both `numero` and `fabrica` start as "anterior", so a call that does nothing to `numero` cannot pass by accident: after the call `numero` must be empty and `fabrica` must still be "anterior". I wrap this call in EXPECT_NO_THROW so that an escaping exception is reported as exactly that. A second call without the pointer covers the same failure when nobody asks for the factory code.

An empty result alone could also come from bad seed data, for example a factory code that is not a number. The test therefore sets the picture to "000000" and the code of line 1 to "12" first, and it ends with a call on "Data_Base" that must give a number and read "12". I check only that this last number is not empty, because its exact value would depend on whether the failed calls draw from the sequence. The fixture opens a fresh data folder for each test, so these two updates do not reach the other tests.

@@ -33,6 +33,28 @@
                   QString::fromUtf8(c.esperado))
             << c.valor << " with " << c.imagem;
     }
+}
+
+// A connection that does not exist: no number, no exception, the caller's factory code kept.
+TEST_F(EtiquetasTeste, NoBoxNumberOnAMissingConnection) {
+    // Line 1 can be numbered, so only the connection is at fault.
+    executar(
+        QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_NUMERO_ETIQUETA SET "
+                       "FORMATO_NUMERO_CAIXA = '000000', IMPRIME_EMPRESA = 0"));
+    executar(
+        QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = '12' "
+                       "WHERE ID_LINHA_PRODUCAO = 1"));
+    const QString ausente = QStringLiteral("Conexao_Inexistente");
+    QString numero = QStringLiteral("anterior");
+    QString fabrica = QStringLiteral("anterior");
+    EXPECT_NO_THROW(numero = GerarNumeroCaixa(1, ausente, &fabrica));
+    EXPECT_EQ(numero, QString());
+    EXPECT_EQ(fabrica, QStringLiteral("anterior"));
+    EXPECT_EQ(GerarNumeroCaixa(1, ausente), QString());
+
+    // The same line on the connection that exists.
+    EXPECT_FALSE(GerarNumeroCaixa(1, QStringLiteral("Data_Base"), &fabrica).isEmpty());
+    EXPECT_EQ(fabrica, QStringLiteral("12"));
 }
 
 // Box numbers drawn from the sequence on the label-number parameters of the line's company.
@@ -83,5 +105,11 @@
         EXPECT_EQ(fabrica, QString::fromLatin1(c.fabricaLida));
         // The value drawn is used up even when no number could be made.
         EXPECT_EQ(ProximoValorSequence(QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA")), n + 2);
+        // The same rule without the optional arguments, and with the connection named in the
+        // label generator's spelling.
+        EXPECT_EQ(GerarNumeroCaixa(c.linha), c.esperado(n + 3))
+            << (c.formato ? c.formato : "null") << " / " << c.fabrica;
+        EXPECT_EQ(GerarNumeroCaixa(c.linha, QStringLiteral("data_base")), c.esperado(n + 4))
+            << (c.formato ? c.formato : "null") << " / " << c.fabrica;
     }
 }
